The time fuzz target runs in a zone eight hours east of UTC so that mix-ups between local time and UTC show, but such a mistake can still pass. If the platform time text is read as the wrong time, the round-trip check on it is skipped, and an error shared by the reader and the writer cancels out. Successful reads should be held to the zone offset and UTC milliseconds that the calendar gives, up to the point where clamping begins to matter. A rejected platform text should also leave the zone untouched.

The weak point is the condition that guards the last check on a platform time text. The target fills a `Time` named `utc` from the digits of the text and sets its zone to 0. It then demands that `n.buildNORIXTimeString()` equals the text only if `n.makeTime() == utc.makeTime()`. The comment explains the condition by clamping, but the condition is also false when the reader simply gets the time wrong. A misread is therefore treated as if it were a clamped time, and the check that should catch it never runs.

Take the text "20150601T003000Z", which means 1433118600000 milliseconds. Suppose the reader takes those digits as local time. It then yields 1433089800000, which is eight hours too early. That result passes the range check and the length check, the two `makeTime()` values differ, and the input counts as good. This is exactly the confusion that the "CST-8" zone is set up to expose.

The branch for the lenient reader has a related hole. It builds platform text from `t`, reads it back and compares `makeTime()`. If the writer emitted local time and the reader also took it as local, the two mistakes would cancel. For 2015-06-01 08:30:00 local, such a writer would give "20150601T083000Z", and such a reader would restore the same milliseconds. The comparison would hold although the text is eight hours off.

Both gaps have one cause: the library's conversions are compared only with each other. I want a reference that does not go through `Time` at all. A small count of days from 1970 is enough, because years are clamped to 1970..2038 and every fourth year in that range is a leap year, 2000 included. For 2015-06-01 the count is 16425 ordinary days, 11 leap days and 151 days before June, which makes 16587 days. Adding half an hour gives the 1433118600000 above.

I considered `timegm` instead, since `time.h` is already included. It is an extension rather than standard C++, and the library may well rest on the same platform calls, which would weaken it as a second opinion. I also avoid `Time::daysOfMonth` and `Time::isLeapYear` in the reference, because an error there would then show up on both sides of the comparison.

With the reference in place, a successful read by either reader can be held to two facts. The zone must be 480, the offset that "CST-8" stands for, and `makeTime()` must equal the calendar count of the local fields minus that offset. The zone text and the 480 belong together, so I keep them as neighbouring constants and let the initialiser use the text constant. The value passed to `setenv` stays the same.

The beginning of the range needs care. Local 1970-01-01 05:00:00 is 18000000 milliseconds into the local calendar, less than the offset of 28800000, so it lies before the UTC epoch. The header documents `makeTime()` as 0 for such times, and the expected value has to be 0 there too. For the same reason, the direct comparison between the text written from `t` and its milliseconds applies only when `t.makeTime()` is above 0, the condition that the millisecond round trip already uses.

The end of the range matters for the platform text, which is in UTC while the clamped fields are local. Late on the last day of 2038 in UTC, the local year is already 2039, so the reader may legitimately clamp. I make the time comparison unconditional for text years from 1970 to 2037. Even the last second of 2037 in UTC is only 07:59:59 on the first day of 2038 locally, well inside the range. For other years I keep the existing conditional round trip, so 2038 still gets the check it has today. I would rather be conservative there than make the target abort on permitted clamping.

For those years, both `n` and `utc` are compared with the reference. If both match, the guard on the text round trip is necessarily true, so that check can no longer be bypassed. The misread from the earlier example now fails, because 1433089800000 is not 1433118600000. The shared writer and reader error fails as well: the digits of "20150601T083000Z" count to 1433147400000, while `t.makeTime()` is 1433118600000.

One more gap concerns the zone. When the lenient reader fails, the target compares the object with `before` and also compares the zone explicitly, which suggests that `operator==` probably leaves the zone out. When the platform reader fails, only `n == before` is checked. A rejected text that had already overwritten the zone could then go unnoticed, although the header promises that nothing changes. The same explicit comparison belongs there. It is harmless even if equality does cover the zone.

The digit parsing now serves both the platform text that comes in and the text written from `t`, so it fits better as a shared helper than as a lambda in one branch. The month is checked before it indexes the table of days, and the written text is checked to be 16 characters long before its digits are taken. For seeds, "20150601T003000Z" covers the ordinary case, a time shortly after midnight on 1970-01-01 for the lenient reader covers the zero result, and "20381231T200000Z" covers the late end, where the unconditional comparison must stay out of the way.

@@ -1,8 +1,9 @@
 // fuzz-libs: Base
 //
 // Time reading from untrusted text: the lenient reader and the platform time text. Checks
-// that nothing crashes or reads past the input, that a failed read changes nothing, and that
-// formatting what was read reads back to the same time.
+// that nothing crashes or reads past the input, that a failed read changes nothing, that
+// formatting what was read reads back to the same time, and that the zone offset and the
+// milliseconds agree with calendar arithmetic done here.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,48 @@
            t.weekday >= 0 && t.weekday <= 6;
 }
 
+// The zone the process runs in: its TZ text and its offset in minutes east of UTC.
+constexpr const char* kZoneText = "CST-8";
+constexpr int kZoneMinutes = 480;
+
+// The number written in `width` decimal digits of a text.
+int digits(const std::string& text, std::size_t at, std::size_t width) {
+    int v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = v * 10 + (text[at + i] - '0');
+    return v;
+}
+
+// Milliseconds from 1970-01-01 00:00:00 to a calendar time of 1970..2038, counted without the
+// library, so that its conversions are not only checked against each other.
+uint64_t calendarMilliseconds(int year, int month, int day, int hour, int minute, int second) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    check(month >= 1 && month <= 12);
+    // Every fourth year of the range is a leap year, 2000 included.
+    int64_t days = 365 * (year - 1970) + (year - 1969) / 4 + kDaysBefore[month - 1] + day - 1;
+    if (year % 4 == 0 && month > 2) ++days;
+    return static_cast<uint64_t>(((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// The time that the digits of a platform time text mean.
+uint64_t norixMilliseconds(const std::string& text) {
+    return calendarMilliseconds(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2),
+                                digits(text, 9, 2), digits(text, 11, 2), digits(text, 13, 2));
+}
+
+// The fields are local time in the process's zone; times before 1970 in UTC count as 0.
+void checkZoneAndTime(const Time& t) {
+    check(t.zone == kZoneMinutes);
+    const uint64_t local =
+        calendarMilliseconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const uint64_t offset = static_cast<uint64_t>(kZoneMinutes) * 60 * 1000;
+    check(t.makeTime() == (local > offset ? local - offset : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A zone with an offset, so that local/UTC mix-ups show.
-    setenv("TZ", "CST-8", 1);
+    setenv("TZ", kZoneText, 1);
     tzset();
     return 0;
 }
@@ -45,6 +83,7 @@
     const Time before = t;
     if (t.parse(text.c_str())) {
         check(inRange(t));
+        checkZoneAndTime(t);
         const std::string formatted = t.format(Time::kDefaultPattern);
         check(formatted.size() == 19);
         Time again;
@@ -55,6 +94,8 @@
         if (t.makeTime() > 0) check(fromMs.makeTime() == t.makeTime());
         // Platform time text and back.
         const std::string norix = t.buildNORIXTimeString();
+        check(norix.size() == 16);
+        if (t.makeTime() > 0) check(norixMilliseconds(norix) == t.makeTime());
         Time fromText;
         check(fromText.parseNORIXTimeString(norix));
         check(fromText.makeTime() == t.makeTime());
@@ -66,24 +107,26 @@
     Time n(2001, 2, 3, 4, 5, 6);
     if (n.parseNORIXTimeString(text)) {
         check(inRange(n));
+        checkZoneAndTime(n);
         check(text.size() == 16);
+        Time utc;
+        utc.year = digits(text, 0, 4);
+        utc.month = digits(text, 4, 2);
+        utc.day = digits(text, 6, 2);
+        utc.hour = digits(text, 9, 2);
+        utc.minute = digits(text, 11, 2);
+        utc.second = digits(text, 13, 2);
+        utc.zone = 0;
+        // Texts of these years are never clamped, so the time read must be exactly theirs.
+        if (utc.year >= 1970 && utc.year < 2038) {
+            const uint64_t expected = norixMilliseconds(text);
+            check(utc.makeTime() == expected);
+            check(n.makeTime() == expected);
+        }
         // Unless the time was clamped to the range, building gives the same text back.
-        auto num = [&](std::size_t at, std::size_t width) {
-            int v = 0;
-            for (std::size_t i = 0; i < width; ++i) v = v * 10 + (text[at + i] - '0');
-            return v;
-        };
-        Time utc;
-        utc.year = num(0, 4);
-        utc.month = num(4, 2);
-        utc.day = num(6, 2);
-        utc.hour = num(9, 2);
-        utc.minute = num(11, 2);
-        utc.second = num(13, 2);
-        utc.zone = 0;
         if (n.makeTime() == utc.makeTime()) check(n.buildNORIXTimeString() == text);
     } else {
-        check(n == before);
+        check(n == before && n.zone == before.zone);
     }
 
     // Formatting with an untrusted pattern into a small buffer: always terminated, never
